The save-date code carries its own Gregorian calendar algorithm, full of constants such as 146097 and 719468, and splits the time of day with bare factors such as 60000 and 3600000. A maintainer has to re-derive that arithmetic to trust it, although the standard library of the C++ version we build with already provides it. Please simplify the conversion so that this file no longer maintains its own calendar or clock arithmetic. Serial numbers are stored in save files, so every valid calendar date and time must encode and decode exactly as it does today, including times before 30 December 1899.

Save times are stored as a serial number: whole days from 30 December 1899, with the time of day as the fraction. To get there, the present code has two private functions. `DaysFromCivil` turns a year, month and day into a count from 1 January 1970, and `CivilFromDays` goes back. `EncodeSaveTime` subtracts `kSerialEpoch` from the first, and `DecodeSaveTime` adds `kSerialEpoch` before it calls the second.

The arithmetic is correct, but it is expensive to own. It shifts the year to start in March, works in 400-year eras, floors the division for negative years and uses constants such as 1460, 36524 and 146096. The comments have to include a worked check for 1970-01-01 to make it credible. None of this is specific to saves; only the epoch and the sign rule of the serial are.

C++20 provides the same proleptic Gregorian calendar in `std::chrono`. The program already uses `std::bit_cast` where it writes the serial into the save header, so it is built as C++20, and this code already uses `std::chrono` names. A `year_month_day` converts to `sys_days`, which counts days from 1 January 1970, and back again. That is the same pair of operations with the same origin, so both private functions can go.

I consider keeping the two functions and only making them `constexpr` or sharing their era logic. That would shorten little and leave the constants to maintain. I also consider a small pair of wrappers around the chrono types, but each direction has exactly one place that needs it once the epoch is a `sys_days` value, so wrappers would only add names. Using the types directly in the encoder and the decoder is simpler.

The epoch becomes a `constexpr` `sys_days` built from 1899, 12 and 30. Today it is a `const` initialised by a call to a function that is not `constexpr`, so the language does not promise that its value is ready before other static initialisers run. I know of no caller that depends on this, but the new form settles it. `kMsPerDay` is derived from one chrono day expressed in milliseconds and is still 86400000.

The time of day gets the same treatment. The encoder adds hours, minutes, seconds and milliseconds as durations, and the decoder reads them back through `hh_mm_ss`. This replaces the nested multiplications on one side and the divisions by 1000, 60000 and 3600000 on the other. I keep the division of a `double` millisecond count by a `double` `kMsPerDay` as it is, because the resulting bits go into save files and that step should not round differently. The rule that negative days subtract the time also stays.

Take 29 December 1899 at 06:00. The present encoder gets -25570 from `DaysFromCivil` and subtracts the epoch value -25569, which gives -1 day. The 21600000 ms give 0.25, so the result is -1.25. With `sys_days`, the difference between the two dates is also -1 and the sum of durations is also 21600000 ms, so the result is -1.25 again. Decoding it, both versions start from day -1 and 21600000 ms and return 29 December 1899 at 06:00.

A leap day exercises the other side of the epoch. For 29 February 2024 at 12:00, `DaysFromCivil` gives 19782, which is 45351 days after the epoch, and the serial is 45351.5. The chrono subtraction gives the same 45351 days, and 43200000 ms give the same half day. On the way back, `hh_mm_ss` splits 43200000 ms into hour 12 with zero minutes, seconds and milliseconds, as the remainders do today. The decoder's carry of a full day happens before the split, so `hh_mm_ss` always receives less than one day.

Invalid dates need some thought. For a day outside its month, `sys_days` counts on from the first of that month, so day 0 of January 1900 still encodes as 31 December 1899, serial 1, as it does today. I note that in a comment because it is not obvious from the types. A month outside 1 to 12 is different: the present formula carries month 13 into the next year, whereas chrono leaves the result unspecified. The same goes for a negative day or one above 255. The program encodes the current clock reading, so I accept that narrower input. The casts to `unsigned` are needed because chrono's `month` and `day` take and return that type, while `SaveDateTime` holds `int` fields.

The description at the top of the file mentions the pair of civil-calendar functions, so it has to change too. Tests already compare `EncodeSaveTime` with expected serials and decode them again. Worth pinning down there are -1.25, the leap day above, 1 March of 1900, which has no leap day, and a time with non-zero milliseconds. Each should give the same fields and the same serial before and after the change.

@@ -3,7 +3,7 @@
  * writes, and converts save dates to and from a serial number. SaveToFile builds the whole save in
  * memory first. Only then does it finish any half-done slot exchange, clear temporary leftovers
  * and write the file. Serial dates count days from 30 December 1899, with the time of day as the
- * fraction. They go through a pair of civil-calendar functions counted from 1 January 1970.
+ * fraction. The calendar and the split of the time of day come from std::chrono.
  */
 #include "engine/interpreter/KelSaveData.h"
 
@@ -59,43 +59,22 @@
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as months of the previous year, so a leap day falls at the end of
-  // that shifted year. Eras are 400-year blocks, with the division floored for negative years.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Check: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306 and doe=135080. Then 4*146097+135080 =
-  // 719468, minus 719468 gives 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
 // Serial day 0 is this date.
-const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
-constexpr int64_t kMsPerDay = 86400000;
+constexpr std::chrono::sys_days kSerialEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr int64_t kMsPerDay = std::chrono::milliseconds{std::chrono::days{1}}.count();
 
 }  // namespace
 
 // Example: 29 December 1899 at 06:00 has days=-1 and time 0.25, so it encodes as -1.25.
 double EncodeSaveTime(const SaveDateTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kSerialEpoch;
-  const int64_t ms = ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // sys_days counts a day outside its month on from the first: 0 January is 31 December.
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  const int64_t days = (std::chrono::sys_days{date} - kSerialEpoch).count();
+  const std::chrono::milliseconds timeOfDay = std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                              std::chrono::seconds{t.second} +
+                                              std::chrono::milliseconds{t.millisecond};
+  const double time = static_cast<double>(timeOfDay.count()) / static_cast<double>(kMsPerDay);
   // Before the epoch the day counts down and the time of day still counts up.
   return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
@@ -114,11 +93,15 @@
     days += serial < 0 ? -1 : 1;
     ms -= kMsPerDay;
   }
-  CivilFromDays(days + kSerialEpoch, t.year, t.month, t.day);
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.hour = static_cast<int>(ms / 3600000);
+  const std::chrono::year_month_day date{kSerialEpoch + std::chrono::days{days}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds{ms}};
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
   return t;
 }
 
